The compare-and-swap tests for named projections mostly check the answer and one sequence number, not what ends up stored. Their swap items all carry the same payload, so a refused swap that still overwrote the payload or the update time would go unnoticed, as would a batch that stored one key's payload under another. Please make the tests pin the stored rows: refused swaps leave existing rows exactly as they were and create no missing key, and accepted ones store their own payload. Also cover a batch that inserts one key while swapping another.

The helper `cas` builds its `NamedProjectionWrite` from the literal `{"v":2}`, and only the sequence number varies between calls. Both tests are therefore blind to payloads: the row that is inserted, the swap that is refused and the swap that is accepted all carry the same document. The checks around them read the returned bool and one sequence field of the row, which is only part of what a compare-and-swap promises.

A concrete case is the swap `cas("n", "k", 1, 9)`, which must answer false because only one expectation matches. Suppose the store answered false but still wrote the payload. Under the present code the row holds `{"v":2}` before and after, so nothing fails. If the store wrongly wrote the sequences too, the later swap expecting 1 and 1 would be refused and the test would notice, but a stray write of the payload or of `updated_at_ms` passes silently. With the insert carrying `{"v":1}`, the same fault turns the row into `{"v":2}`, and a comparison with the row read right after the insert fails.

The smallest way to get there is an optional payload argument at the end of `cas`, defaulting to `{"v":2}`. Calls that do not care about the payload keep their form and their meaning, and only the inserts need a distinct document. I could build `NamedProjectionCas` by hand in those places, but that would repeat the sequence arguments the helper exists to hide. Deriving the payload from `new_seq` would also separate most writes, but two items of one batch usually share a sequence number, and those are exactly the items I want to tell apart.

For refusals I compare the whole `NamedProjection` instead of adding one check per field. The record has a defaulted equality that includes `updated_at_ms`, so one comparison covers the time as well. That only helps if the clock has moved since the insert, because otherwise a rewritten row could carry the same time. So the single test moves `manual` forward by sixty seconds from its usual start, and the batch test moves it from 10 to 20 milliseconds. The schema version and status come out the same from every `write_of` call here, so the comparison says little about those two fields. I do not assert an exact `updated_at_ms`; it probably equals the clock's value, but this change does not need that.

The batch test inserts `(b, x)` and `(a, y)` in that order, while the store handles them sorted. That makes it the right place to check that each payload stays with its own key. With `{"v":"b"}` and `{"v":"a"}`, a store that sorted the keys but paired them with the wrong writes fails at once, whereas today both rows hold `{"v":2}` and look correct. Once the refused batches have run, both rows must still equal the ones read after the insert, and the batch that holds must then replace both payloads with `{"v":2}`.

Two cases concern keys that do not exist yet. A refused swap on `missing` answers false, but nothing confirms that no row appeared. For batches, an insert of `(a, z)` beside a swap of `(b, x)` expecting 1 and 1 must be refused when the stored sequences are 3, and `(a, z)` must stay absent even though its own condition holds. With expectations of 3 and 3 the same pair of keys must succeed, and both rows must reach sequence 4. This follows from the operation's rule that it writes all items or none.

I write the row and payload comparisons as `EXPECT_TRUE(x == y)`, since that needs only equality and does not depend on how gtest would print a `JsonObject`. Reading a row through an empty optional would be undefined, so the rows kept for later comparison are asserted to be present first. The existing expectations on answers and sequences keep their values, and the store itself needs no change.

@@ -8,24 +8,33 @@
 namespace sqlite_projection_cas_test {
 
 using sqlite_projection_testing::ProjectionTest;
+using sqlite_projection_testing::object_of;
 using sqlite_projection_testing::write_of;
 
 NamedProjectionCas cas(std::string ns, std::string key, std::optional<std::int64_t> a, std::optional<std::int64_t> m,
-                       std::int64_t new_seq = 2) {
-  return NamedProjectionCas{std::move(ns), std::move(key), a, m, write_of(R"({"v":2})", new_seq, new_seq)};
+                       std::int64_t new_seq = 2, std::string_view payload = R"({"v":2})") {
+  return NamedProjectionCas{std::move(ns), std::move(key), a, m, write_of(payload, new_seq, new_seq)};
 }
 
 TEST_F(ProjectionTest, SingleCompareAndSwap) {
   auto run = [&](NamedProjectionCas item) { return store.run(store_op::CompareAndSwapNamedProjection{item}).value(); };
-  EXPECT_TRUE(run(cas("n", "k", std::nullopt, std::nullopt, 1)));   // missing row, no expectations: insert
+  // Missing row, no expectations: insert.
+  EXPECT_TRUE(run(cas("n", "k", std::nullopt, std::nullopt, 1, R"({"v":1})")));
+  const auto inserted = get("n", "k");
+  ASSERT_TRUE(inserted);
+  EXPECT_TRUE(inserted->payload == object_of(R"({"v":1})"));
+  manual.set_seconds(1'700'000'060);  // a stray write would now show in updated_at_ms
   EXPECT_FALSE(run(cas("n", "k", std::nullopt, std::nullopt, 5)));  // existing row, no expectations
   EXPECT_EQ(get("n", "k")->last_authoritative_seq, 1);
   EXPECT_FALSE(run(cas("n", "k", 1, 9)));            // one matches, one not
   EXPECT_FALSE(run(cas("n", "k", 1, std::nullopt)));  // one given, even though it matches
   EXPECT_FALSE(run(cas("n", "k", std::nullopt, 1)));
+  EXPECT_TRUE(get("n", "k") == inserted);  // the refused swaps left the whole row alone
   EXPECT_TRUE(run(cas("n", "k", 1, 1, 2)));
   EXPECT_EQ(get("n", "k")->last_materialized_seq, 2);
+  EXPECT_TRUE(get("n", "k")->payload == object_of(R"({"v":2})"));
   EXPECT_FALSE(run(cas("n", "missing", 1, 1)));
+  EXPECT_FALSE(get("n", "missing"));
   // The clock is read even for a one-sided item: a clock before 1970 fails.
   manual.set_ms(-5);
   EXPECT_FALSE(store.run(store_op::CompareAndSwapNamedProjection{cas("n", "k", 2, std::nullopt)}));
@@ -38,8 +47,15 @@
   EXPECT_TRUE(run({}).value());
   // Sorted: (a, y) is written before (b, x); both inserted.
   manual.set_ms(10);
-  ASSERT_TRUE(run({cas("b", "x", std::nullopt, std::nullopt, 1), cas("a", "y", std::nullopt, std::nullopt, 1)}).value());
-  EXPECT_TRUE(get("a", "y") && get("b", "x"));
+  ASSERT_TRUE(run({cas("b", "x", std::nullopt, std::nullopt, 1, R"({"v":"b"})"),
+                   cas("a", "y", std::nullopt, std::nullopt, 1, R"({"v":"a"})")}).value());
+  const auto first = get("a", "y");
+  const auto second = get("b", "x");
+  ASSERT_TRUE(first && second);
+  // Each key has the payload of its own item.
+  EXPECT_TRUE(first->payload == object_of(R"({"v":"a"})"));
+  EXPECT_TRUE(second->payload == object_of(R"({"v":"b"})"));
+  manual.set_ms(20);
 
   // An unmet first item answers false before a later duplicate is seen.
   EXPECT_FALSE(run({cas("a", "y", 9, 9), cas("b", "x", 1, 1), cas("b", "x", 1, 1)}).value());
@@ -51,10 +67,22 @@
   // A one-sided item answers false.
   EXPECT_FALSE(run({cas("a", "y", 1, 1), cas("b", "x", 1, std::nullopt)}).value());
   EXPECT_EQ(get("a", "y")->last_authoritative_seq, 1);
+  // The refused batches left both rows as they were inserted.
+  EXPECT_TRUE(get("a", "y") == first);
+  EXPECT_TRUE(get("b", "x") == second);
   // All hold.
   EXPECT_TRUE(run({cas("b", "x", 1, 1, 3), cas("a", "y", 1, 1, 3)}).value());
   EXPECT_EQ(get("a", "y")->last_authoritative_seq, 3);
   EXPECT_EQ(get("b", "x")->last_authoritative_seq, 3);
+  EXPECT_TRUE(get("a", "y")->payload == object_of(R"({"v":2})"));
+  EXPECT_TRUE(get("b", "x")->payload == object_of(R"({"v":2})"));
+
+  // An insert beside a swap: neither happens when the swap is refused, both when it holds.
+  EXPECT_FALSE(run({cas("a", "z", std::nullopt, std::nullopt, 4), cas("b", "x", 1, 1, 4)}).value());
+  EXPECT_FALSE(get("a", "z"));
+  ASSERT_TRUE(run({cas("a", "z", std::nullopt, std::nullopt, 4), cas("b", "x", 3, 3, 4)}).value());
+  EXPECT_EQ(get("a", "z")->last_authoritative_seq, 4);
+  EXPECT_EQ(get("b", "x")->last_authoritative_seq, 4);
 }
 
 }  // namespace sqlite_projection_cas_test
